serverhost only tells the load generator the connection count at the moment it is asked, so a generator that needs N connections in place before measuring must keep sending `count`. That polling runs in the very process being measured, and it notices the moment late.

Please add an `await N` command that answers `await COUNT` as soon as the window's caption shows N connections, or with the count at that time once a limit passes. The limit is set with `--await-seconds` (default 60). Commands sent behind a waiting `await` should be answered after it, in order. Existing commands keep their answers.

The host answers `count` by reading the window's caption at the moment the command arrives and printing the number. That is fine for a spot check, but a load generator usually has another question: are all my connections in place yet, or have they all gone again? With `count` alone, the only way to learn this is to send it again and again until the number fits.

Polling is a poor fit for a measuring tool. Each `count` wakes the event loop of the process under measurement, runs a regular expression over the caption and flushes standard output, in the same thread as the window. A tight polling loop adds load that does not belong to the server, while a relaxed one notices the wanted count up to one interval late. The host can do better, because `QWidget` emits `windowTitleChanged` when the caption changes, and the count is taken from exactly that caption.

So I add one command with an argument, `await N`. If the caption already shows N, the answer is immediate. Otherwise the host remembers N in `awaited`, and the handler of `windowTitleChanged` compares the new count with it. The answer is `await` followed by the count actually shown. A generator that reads back its own N knows that the state was reached, and any other number tells it how far things got, so no second reply format for a timeout is needed.

I compare for equality rather than for "at least N". The same command then serves both directions: `await 200` while connections are being opened and `await 0` while they are being closed. The price is that a count which has already gone past N does not satisfy the wait. In that case the reply arrives at the limit with the larger number, which the generator can interpret. If the window changed its caption only once for several connections, N could be skipped in the same way; it probably updates the caption for each connection, but that still has to be checked.

A wait needs a limit, because a connection that fails would otherwise leave the generator blocked until `--max-seconds` ends the host. I make the limit a start-up option, `--await-seconds`, parsed in the same way as `--max-seconds`, with a default of 60. A second argument on the command would also work, but one limit per run is enough here and keeps the command short. A single-shot `QTimer` named `awaitLimit` carries the limit, and it is stopped as soon as the count is reached, so that it cannot fire into a later wait.

Next comes the question of what happens to commands that arrive during a wait. Today the reading and the answering sit in one lambda on the `QSocketNotifier`, and every complete line is handled at once. If that stayed so, an `rss` sent behind `await 200` would be answered first, and the generator could no longer match replies to commands by order. I therefore hold later lines in `pending` until the wait is answered. This applies to `quit` as well, which is acceptable because the limit bounds the delay.

Holding lines back means that the command loop has to be startable from two places: when input arrives and when a wait ends. For that reason I turn the loop into a named lambda, `answerCommands`, and leave only the `read` and the append in the notifier's handler. The loop condition checks `awaited < 0` first, so input that arrives during a wait is stored but not processed. A second lambda, `endAwait`, stops the timer, clears `awaited`, prints the reply and then runs `answerCommands` for whatever is queued. It serves both the caption handler and the timeout.

Blocking inside the command, for example with a nested event loop, would avoid this split. However, it would let the notifier's handler re-enter itself while the outer call is still going through `pending`, and that is harder to reason about than one integer of state. The flat version leaves the main event loop in charge, so the server goes on accepting connections while the wait is open.

As an example, suppose the caption shows 150 and the generator sends `await 200` and `rss` in one write. Under the present lines `await 200` matches no command, so the output is `unknown await 200`, followed at once by the `rss` line. Under the new lines nothing is printed at first. When the caption reaches 200, the host prints `await 200` and then the `rss` line. If the count stalls at 180, the host prints `await 180` after 60 seconds and then the `rss` line.

Malformed arguments need a clear outcome too. The helper `awaitedCount` returns -1 for anything that is not `await` followed by a non-negative integer, so `await x` and `await -3` still end in the `unknown` branch, as they do now. Since -1 is also what `connectionCount` gives for a caption that does not match, it matters that a negative target is never accepted: an unreadable caption cannot satisfy a wait. The `count` command moves to the same helper and prints the same values as before.

End of input keeps its meaning. When `read` returns zero or less, the host exits at once, even with a wait open, because a generator that has closed the pipe is no longer there to read the reply. One consequence of answering from the signal deserves mention: queued commands run while the window is still inside its caption change. A `log` queued behind an `await` may therefore miss text that the window appends just afterwards. A generator that needs that text should read the `await` reply before it sends `log`.

A test should pin down the immediate answer when the count already fits, the delayed answer when connections are opened after the command, and the timeout reply with a small `--await-seconds`. It should also send `await` and `count` in one write and check that the replies come back in that order. Finally, `await x` should still give `unknown await x`. The header comment and the usage text have to mention the command and the option, because they are the description that someone writing a generator probably works from.

@@ -1,15 +1,18 @@
 // Runs the real chat server window, offscreen, for the load generator to measure: the window
 // asks its port question as usual and gets the answer from here. Once it listens this prints
-// "port N"; then it answers one-word commands on standard input:
+// "port N"; then it answers commands on standard input, one to a line and in order:
 //
 //   rss    -> "rss KIB"            resident memory
 //   log    -> "log CHARS"          length of the window's log pane
 //   count  -> "count N"            the connection count in the window's caption
+//   await N -> "await COUNT"       the same count, as soon as it is N; after --await-seconds
+//                                  (default 60) whatever it is by then
 //   quit   -> ends the program
 //
+// Commands sent behind an "await" are held until it is answered.
 // It also ends by itself after --max-seconds (default 900).
 //
-//   serverhost [--port P] [--max-seconds S]
+//   serverhost [--port P] [--max-seconds S] [--await-seconds S]
 
 #include "application.h"
 #include "dialogs.h"
@@ -38,19 +41,40 @@
     return pattern.match(title);
 }
 
+// The connection count in the window's caption; -1 when the caption does not read as expected.
+int connectionCount(const QWidget *window)
+{
+    const QRegularExpressionMatch caption = readCaption(window->windowTitle());
+    return caption.hasMatch() ? caption.captured(1).toInt() : -1;
+}
+
+// The N of an "await N" command; -1 for any other command and for an N that is no count.
+int awaitedCount(const QByteArray &command)
+{
+    if (!command.startsWith("await "))
+        return -1;
+    bool ok = false;
+    const int count = command.mid(6).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QString port = QStringLiteral("0");
     int maxSeconds = 900;
+    int awaitSeconds = 60;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
             port = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--max-seconds") == 0 && i + 1 < argc)
             maxSeconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--await-seconds") == 0 && i + 1 < argc)
+            awaitSeconds = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: serverhost [--port P] [--max-seconds S]\n");
+            std::fprintf(stderr, "usage: serverhost [--port P] [--max-seconds S]"
+                                 " [--await-seconds S]\n");
             return 2;
         }
     }
@@ -84,6 +108,52 @@
     auto *log = window->findChild<LogPane *>(QStringLiteral("TextLog"));
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
+    int awaited = -1; // the count an "await" is waiting for; -1 while none is
+    QTimer awaitLimit;
+    awaitLimit.setSingleShot(true);
+
+    // Answers the complete lines received so far, up to an "await" that has to wait.
+    const auto answerCommands = [&] {
+        qsizetype lf;
+        while (awaited < 0 && (lf = pending.indexOf('\n')) >= 0) {
+            const QByteArray command = pending.left(lf).trimmed();
+            pending.remove(0, lf + 1);
+            const int wanted = awaitedCount(command);
+            if (command == "rss") {
+                std::printf("rss %ld\n", residentKiB());
+            } else if (command == "log") {
+                std::printf("log %lld\n", log ? (long long)log->length() : -1LL);
+            } else if (command == "count") {
+                std::printf("count %d\n", connectionCount(window));
+            } else if (wanted >= 0) {
+                if (connectionCount(window) != wanted) {
+                    awaited = wanted;
+                    awaitLimit.start(awaitSeconds * 1000);
+                    return;
+                }
+                std::printf("await %d\n", wanted);
+            } else if (command == "quit") {
+                QCoreApplication::exit(0);
+                return;
+            } else {
+                std::printf("unknown %s\n", command.constData());
+            }
+            std::fflush(stdout);
+        }
+    };
+    // Answers the waiting "await", then the commands held behind it.
+    const auto endAwait = [&] {
+        awaitLimit.stop();
+        awaited = -1;
+        std::printf("await %d\n", connectionCount(window));
+        std::fflush(stdout);
+        answerCommands();
+    };
+    QObject::connect(window, &QWidget::windowTitleChanged, [&] {
+        if (awaited >= 0 && connectionCount(window) == awaited)
+            endAwait();
+    });
+    QObject::connect(&awaitLimit, &QTimer::timeout, endAwait);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[256];
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
@@ -92,25 +162,7 @@
             return;
         }
         pending.append(buf, n);
-        qsizetype lf;
-        while ((lf = pending.indexOf('\n')) >= 0) {
-            const QByteArray command = pending.left(lf).trimmed();
-            pending.remove(0, lf + 1);
-            if (command == "rss") {
-                std::printf("rss %ld\n", residentKiB());
-            } else if (command == "log") {
-                std::printf("log %lld\n", log ? (long long)log->length() : -1LL);
-            } else if (command == "count") {
-                const auto m = readCaption(window->windowTitle());
-                std::printf("count %d\n", m.hasMatch() ? m.captured(1).toInt() : -1);
-            } else if (command == "quit") {
-                QCoreApplication::exit(0);
-                return;
-            } else {
-                std::printf("unknown %s\n", command.constData());
-            }
-            std::fflush(stdout);
-        }
+        answerCommands();
     });
     QTimer::singleShot(maxSeconds * 1000, &app, [] { QCoreApplication::exit(0); });
     const int rc = QApplication::exec();
